The Inspector keeps one scroll position for whatever object is selected. If I scroll down to one object's Script card and then pick another object, its cards appear already scrolled down, so its header can be out of view. Going back to the first object does not bring me back to where I was either.

Please have the Inspector remember the scroll position of each object. An object selected for the first time should start at the top, and a live object selected again should return to where it was left, as far as its current content allows.

The panel draws its body in a child window with the fixed name "inspector_scroll". ImGui keeps the scroll offset with the child window, so the offset belongs to the panel and not to the object whose cards are drawn in it. Nothing around the `BeginChild` call looks at whether the selection differs from the one of the previous frame. The offset therefore carries over from one object to the next.

Suppose object A is scrolled to 240 and the user selects B, which also has a long column of cards. Under the present lines B is drawn at 240, and if the user scrolls B to 0 and selects A again, A is drawn at 0. What I want is B at 0 on its first selection, and A at 240 when it comes back.

The most obvious solution is a child window name that includes the entity, because ImGui would then keep one offset per object by itself. I decide against it. ImGui would hold a complete window record for every object that was ever selected, and the ids of the widgets inside the child would differ from object to object. Code that refers to the child by its present name would probably break too. A small record of offsets beside the one child window is cheaper and leaves the ids alone.

The record fits in the value store of `zem_gui::Context`, which `get_or` reaches by id. The scroll offset lives in the ImGui context of the window being drawn, and the store has the same owner, so the two cannot get out of step. Putting the record into `EditorState` would need a change to a header and would mix a view detail into the document. The record holds the object the offset currently belongs to, and a list of entities with the offsets at which they were left.

I only need to act on the frame where the selection differs from the recorded object. On that frame `BeginChild` has already run, and `GetScrollY` still returns the offset of the object being left, since nothing has asked for another one yet. Saving the offset at that moment is enough, so there is no need to write it every frame. If the selection changes again on the very next frame, the requested offset has been applied by then, and the same reading is correct for the second object as well.

The timing of the restore matters. ImGui limits a scroll offset to the content height it measured on the previous frame. If I set the offset before `BeginChild` with `SetNextWindowScroll`, the limit would come from the object being left, and returning from a short object to 240 on a long one would be cut off. `SetScrollY` inside the child takes effect at the next `BeginChild`, when the new object's cards have been measured. The cost is a single frame in which the new object is drawn at the old offset, which I accept.

That delay has a consequence. The GUI context has explicit repaint requests, so the editor probably does not draw continuously while idle. Without a request, the frame with the old offset could stay on screen until the next input. I therefore call `request_repaint` together with `SetScrollY`. When the wanted offset equals the current one, neither call is made, so switching between two objects that both stand at the top costs no extra frame.

Folding cards or removing components can make an object shorter after it was left. If A was left at 240 and its content now allows at most 100, ImGui limits the offset to 100, and 100 is what gets saved the next time A is left. I do not need a check of my own for this. Clearing the selection and picking the same object again does not count as a change, because the recorded object is still A and the child window keeps its offset.

The list must not grow with objects that no longer exist. On each change of selection I drop the entries whose entity fails `is_alive`, as well as any older entry of the object being left, before I save its new offset. A removed object is not saved at all. The generation in the entity handle means that a new object on a reused index does not inherit the old one's offset. A different scene could contain an equal handle and would then take over that offset, which is harmless for a scroll position.

A test should draw the panel headlessly with two objects tall enough to scroll, scroll the first, select the second, and expect offset 0 after two frames. Selecting the first again should bring its offset back, also when the object in between is too short to scroll, since that case pins down the timing of the restore. A further case should remove the first object while the second is selected and check that a new object starts at the top. The panel already ensures a live selection before it draws the scroll area, so dereferencing the selection there is safe.

@@ -1,12 +1,15 @@
 // The Inspector panel and its body: the card rows drawn in their order, the
 // built-in cards over a copy of their component that is stored back when
 // changed, the requests the cards raise, "⚛ Add Physics" and the Add
-// component button.
+// component button. The panel also remembers how far each object's cards were
+// scrolled.
 #include "zem_editor_inspector/inspector.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +37,43 @@
 using zem_ecs::Entity;
 using zem_ecs::World;
 namespace feature = zem_gamesys::feature;
+
+// The scroll positions of the objects one window's panel has shown. ImGui
+// keeps a single position for the scroll area, whatever object is in it.
+struct ScrollMemory {
+  std::optional<Entity> shown;                 // the object the area's position belongs to
+  std::vector<std::pair<Entity, float>> left;  // the objects shown before it, and where they stood
+
+  // Notes where the shown object stands, and forgets the removed objects.
+  void leave_shown(const World& world, float position) {
+    std::erase_if(left, [&](const auto& place) { return place.first == shown || !world.is_alive(place.first); });
+    if (shown && world.is_alive(*shown)) left.emplace_back(*shown, position);
+  }
+
+  // Where the object was left; the top for one not shown before.
+  float position_of(Entity entity) const {
+    const auto place = std::find_if(left.begin(), left.end(), [&](const auto& p) { return p.first == entity; });
+    return place == left.end() ? 0.0f : place->second;
+  }
+};
+
+// Called inside the scroll area: when another object is shown than before,
+// saves the position of the old one and asks for the position of the new one.
+void restore_object_scroll(const World& world, Entity entity) {
+  zem_gui::Context& gui = zem_gui::Context::current();
+  ScrollMemory& memory = gui.get_or(ImGui::GetID("scroll_memory"), ScrollMemory{});
+  if (memory.shown == entity) return;
+  // Still the old object's position, as nothing has asked for another yet.
+  const float current = ImGui::GetScrollY();
+  memory.leave_shown(world, current);
+  memory.shown = entity;
+  const float wanted = memory.position_of(entity);
+  if (wanted == current) return;
+  // Takes effect when the area begins next frame. By then ImGui has measured
+  // the new object's cards, so the old object's height does not limit it.
+  ImGui::SetScrollY(wanted);
+  gui.request_repaint();
+}
 
 }  // namespace
 
@@ -247,6 +287,8 @@
   // The side panels' delayed scroll bar, as the Assets panel has it.
   const bool bar = panel_scroll_bar_visible(zem_gui::Context::current(), "inspector");
   if (ImGui::BeginChild("inspector_scroll", ImVec2(0.0f, 0.0f), false, bar ? 0 : ImGuiWindowFlags_NoScrollbar)) {
+    // Before the body, because a card may change the selection or remove the object.
+    restore_object_scroll(world, *state.selection);
     inspector_body(ctx);
   }
   // ImGui requires EndChild whatever BeginChild returned, so it stands outside the branch.
